The hardware page and benchmark tests leave some results unpinned. Nothing checks that the 286, back-buffer and joystick lines each follow their own flag, so two mixed-up flags could go unnoticed. The sprite, idle-cycle and timer-ratio figures also need checking with values other than the usual ones, and the drawn page should be shown to leave the rows of an absent back buffer and joystick blank. Please also cover memory codes on cards that are not an EGA, rates at a higher timer ratio and over long spans, and a key pressed during an ordinary first measurement. Existing checks must stay as strict.

The hardware page is a diagnostic screen, so its worth lies in each line telling the truth about one particular piece of state. A test that sets several pieces of state together can confirm the wording and still miss a line that reads the wrong one. I want the tests to separate those sources, and to do the same for the benchmark figure where its inputs leave the usual range.

The clearest case is the three optional lines. HardwareInfoLines leaves out a line when there is no 286, no joystick or no back buffer. The neighbouring tests probably switch these three flags on together or off together. If so, code that prints "Joystick found" when Display.BackBufferFlag is set, and the buffer line when Joystick.Present is set, passes both ways, because the flags always agree.

I therefore go through all eight combinations with a three-bit mask. For mask 2 only the buffer flag is set, so the line at (20, 140) must read "System memory back-buffer enabled", while the positions (190, 10) and (20, 150) must give "(none)". With the two flags mixed up, the same mask gives the joystick line at (20, 150) and fails. Three single-flag cases would catch that swap too, but the loop is no longer and also covers the pairs.

The size check in that loop is 11 plus one for each flag that is set. Eleven is the number of lines that do not depend on these flags, so mask 0 gives 11 and mask 7 gives 14. This catches an optional line that appears twice or in an unexpected place, which the three position lookups alone would miss. Each failure message carries the mask, so the combination can be read off directly.

To look lines up by position I need what the lambda at already does inside the driver test: search for a position and answer "(none)" when nothing is there. It is fixed to X 20, and the 286 line stands at X 190. I turn it into a function, LineAt, that takes both coordinates and sits next to Texts. The driver test then calls it with 20 and the same rows 70, 80, 140 and 180, so its four comparisons keep their expected texts. Copying the lambda into each new test would be the alternative, but then the same search would exist three times.

The sprite figures need a set other than the fixture's, which is 169 sprites of 10 x 10. I free that set and load 40 sprites of 8 x 8. The image size rule is ((w div 4) + 2) x 4 x h + 4, which gives 132 bytes for 8 x 8, and 40 of them take 5280 bytes. The page must then say "Sprite Count:40", "Sprite size:8x8" and "Sprite Mem size:132 total:5kb". If any of these figures were fixed at the fixture's values, this test would show it.

I choose the numbers in that set with care. 5280 bytes come to 5 kb whether the division is by 1000 or by 1024, and whether the result is cut or rounded, so the test does not settle a detail that I have not confirmed. The sprites stay square for the same reason: a set with unequal sides would also fix which side is printed first, and that should be checked in the page code before a test demands it.

The same test sets Game.MaxIdleCycles to 1234 and the timer ratio to 4, and expects "Max idle cycles :1234" and "PIT ratio: 4". Both figures come straight from state that a test can set, so they fit beside the sprite figures and need no extra setup. The sprite set is loaded before the ratio changes, so the load runs at the fixture's ratio.

The screen test compares the captured picture only at the lines that HardwareInfoLines returns. If the page drew something on a row whose line is left out, that loop would not look there. I set the buffer flag and the joystick flag to off before the screen opens and then check rows 140 and 150. ShowsLine with an empty text clears the band and draws nothing over it, so it returns true only if the band was blank in the picture. The limit of 175 is the one the loop already uses for the left column.

I leave the 286 row out of the picture check. Its band would reach into the top right of the page, where the menu frame draws a wall sprite in the corner, and I would have to confirm how far that sprite extends before I could demand a blank band. The combination test already covers the presence of that line through its position and text.

In the card name table, the EGA rows vary the memory code, but the rows for VGA, VESA, no adapter and the unknown adapter 9 all pass 0. Code 0 means 64k on an EGA, so those rows already show that the size is not appended for that code. Passing 3 for CGA, VGA and no adapter pins the same rule at the other end of the valid range, with "CGA", "VGA" and an empty name as results. I also add code 255 for the EGA, the largest value the byte holds, which must give "EGA " just as code 4 does.

For the rate text, the rows next to the new ones use ratio 1 and spans of at most 182 ticks. With 20 sprites in 364 ticks at ratio 4, the sum is 20 x 18.2 x 4 / 364, so the text is "4.00 Sprites/sec". The second new row is 360000 sprites in 65520 ticks at ratio 1. That is an hour at 18.2 ticks a second and gives "100.00 Sprites/sec". A calculation that treated the elapsed ticks as a signed 16-bit value would turn 65520 into -16 and fail. A zero span with nothing drawn at ratio 2 must give an empty text, because no tick passed.

The benchmark test after the new one covers a key that ends a measurement whose end tick does not fit in the counter. The ordinary version of that situation deserves its own case: a key at tick 70, well inside a first measurement of 91 ticks. At tick 60 the rate band must still be blank, and the picture at the last poll that found the key waiting must show a figure. That separates computing the shortened span from handling the counter's wrap, so a failure points at one or the other. I also check that the key has been consumed and that the menu depth is back to 1.

I do not compare the digits on the benchmark screen, because the number of sprites drawn by tick 70 depends on how the loop polls and on the virtual clock. Whether the band shows anything is stable, and the exact formatting is covered by the table of BenchmarkRateText. The new expectations rest on the documented behaviour of the functions or on rules that the tests already assert, so I expect no program code to change.

@@ -30,6 +30,10 @@
         {kAdapterEga, 1, "EGA 128k"},      {kAdapterEga, 2, "EGA 192k"}, {kAdapterEga, 3, "EGA 256k"},
         {kAdapterEga, 4, "EGA "},          {kAdapterVga, 0, "VGA"},      {kAdapterVesa, 0, "VESA"},
         {kAdapterNone, 0, ""},             {9, 0, ""},
+        // The largest code a byte holds is as unknown as 4.
+        {kAdapterEga, 255, "EGA "},
+        // Only the EGA has its memory named: the code changes no other answer.
+        {kAdapterCga, 3, "CGA"},           {kAdapterVga, 3, "VGA"},      {kAdapterNone, 3, ""},
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(GraphicsCardName(c.Adapter, c.Ega), c.Name);
@@ -43,6 +47,15 @@
     std::vector<std::string> t;
     for (const auto& l : lines) t.push_back(std::to_string(l.X) + "," + std::to_string(l.Y) + " " + l.Text);
     return t;
+}
+
+// The text of the line at (x, y). X must be given too, because rows 10 and 20 hold a line in each
+// column. A missing line gives "(none)", which fails a comparison with a readable message.
+std::string LineAt(const std::vector<HardwareInfoLine>& lines, int16_t x, int16_t y) {
+    for (const auto& l : lines) {
+        if (l.X == x && l.Y == y) return l.Text;
+    }
+    return "(none)";
 }
 
 TEST_F(HardwareInfoTest, ListsEveryFigureInItsPlace) {
@@ -114,26 +127,59 @@
     for (const Case& c : cases) {
         Config.DisplayDriver = c.Driver;
         std::vector<HardwareInfoLine> lines = HardwareInfoLines();
-        // Finds a line by its row in the left column. X must be checked too, because rows 10 and
-        // 20 also hold a line of the right column. A missing line gives "(none)", which fails the
-        // comparison with a readable message.
-        auto at = [&](int16_t y) {
-            for (const auto& l : lines) {
-                if (l.X == 20 && l.Y == y) return l.Text;
-            }
-            return std::string("(none)");
-        };
-        EXPECT_EQ(at(70), c.DriverLine);
-        EXPECT_EQ(at(80), c.Mode);
-        EXPECT_EQ(at(140), c.Buffer);
-        EXPECT_EQ(at(180), "Sprite Mem size:0 total:0kb");
-    }
+        EXPECT_EQ(LineAt(lines, 20, 70), c.DriverLine);
+        EXPECT_EQ(LineAt(lines, 20, 80), c.Mode);
+        EXPECT_EQ(LineAt(lines, 20, 140), c.Buffer);
+        EXPECT_EQ(LineAt(lines, 20, 180), "Sprite Mem size:0 total:0kb");
+    }
+}
+
+TEST_F(HardwareInfoTest, EachOptionalLineFollowsItsOwnFlag) {
+    Start(std::string());
+    Config.DisplayDriver = 0;
+    // Every combination of the three flags, so that a line that reads another line's flag shows.
+    for (int mask = 0; mask < 8; ++mask) {
+        bool cpu = (mask & 1) != 0;
+        bool buffer = (mask & 2) != 0;
+        bool stick = (mask & 4) != 0;
+        Display.Cpu286OrLater = cpu ? 1 : 0;
+        Display.BackBufferFlag = buffer ? 1 : 0;
+        Joystick.Present = stick;
+        std::vector<HardwareInfoLine> lines = HardwareInfoLines();
+        EXPECT_EQ(LineAt(lines, 190, 10), cpu ? "286+ processor" : "(none)") << mask;
+        EXPECT_EQ(LineAt(lines, 20, 140), buffer ? "System memory back-buffer enabled" : "(none)") << mask;
+        EXPECT_EQ(LineAt(lines, 20, 150), stick ? "Joystick found" : "(none)") << mask;
+        // Eleven lines are there whatever the flags say.
+        EXPECT_EQ(lines.size(), 11u + (cpu ? 1u : 0u) + (buffer ? 1u : 0u) + (stick ? 1u : 0u)) << mask;
+    }
+}
+
+TEST_F(HardwareInfoTest, TheFiguresFollowTheLoadedSetAndTheTimer) {
+    Start(std::string());
+    Config.DisplayDriver = 0;
+    // A smaller set in place of the fixture's 169 sprites of 10 x 10.
+    FreeSpriteSet();
+    std::vector<uint8_t> sprites = PatternSpriteFile(40, 8, 8);
+    dir_.Write("gdata.cga", std::string(sprites.begin(), sprites.end()));
+    LoadSpriteSet((dir_ / "gdata.cga").string());
+    Game.MaxIdleCycles = 1234;
+    SetTimerRatio(4);
+    std::vector<HardwareInfoLine> lines = HardwareInfoLines();
+    EXPECT_EQ(LineAt(lines, 20, 120), "Max idle cycles :1234");
+    EXPECT_EQ(LineAt(lines, 20, 130), "PIT ratio: 4");
+    // ((8 / 4) + 2) x 4 x 8 + 4 = 132 bytes each, 5280 bytes in all.
+    EXPECT_EQ(LineAt(lines, 20, 160), "Sprite Count:40");
+    EXPECT_EQ(LineAt(lines, 20, 170), "Sprite size:8x8");
+    EXPECT_EQ(LineAt(lines, 20, 180), "Sprite Mem size:132 total:5kb");
 }
 
 TEST_F(HardwareInfoTest, TheScreenDrawsTheLinesAndTheFirstKeyEndsItDroppingTheRest) {
     // Three keys at once: the first ends the page, the others are dropped.
     Start("20 down 57\n20 down 30\n20 down 31\n21 up 57\n21 up 30\n21 up 31\n");
     Config.DisplayDriver = 0;
+    // Neither a back buffer nor a joystick, so their rows must stay blank.
+    Display.BackBufferFlag = 0;
+    Joystick.Present = false;
     // Tick 10 lies before the keys at tick 20, so the page is caught while still open.
     host_->PictureAt(10);
     HardwareInfoScreen();
@@ -149,6 +195,10 @@
             ShowsLine(*host_->Picture(10), l.X, l.Y, 9, l.Text, static_cast<int16_t>(l.X < 100 ? 175 : 310)))
             << l.Text;
     }
+    // With an empty text ShowsLine holds only for a blank band.
+    for (int16_t y : {int16_t{140}, int16_t{150}}) {
+        EXPECT_TRUE(ShowsLine(*host_->Picture(10), 20, y, 9, "", 175)) << "row " << y;
+    }
 }
 
 // ---- Benchmark -------------------------------------------------------------
@@ -167,8 +217,13 @@
         {20, 91, 1, "4.00 Sprites/sec"},
         {1, 182, 1, "0.10 Sprites/sec"},
         {0, 91, 1, "0.00 Sprites/sec"},
+        // Five seconds again, at four times the clock.
+        {20, 364, 4, "4.00 Sprites/sec"},
+        // An hour: the elapsed ticks use the upper half of the 16-bit range.
+        {360000, 65520, 1, "100.00 Sprites/sec"},
         // A key before the clock moved: no figure.
         {20, 0, 1, ""},
+        {0, 0, 2, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(BenchmarkRateText(c.Drawn, c.Elapsed, c.Ratio), c.Text);
 }
@@ -235,6 +290,20 @@
     EXPECT_TRUE(RateShown(*host_->Picture(120)));
 }
 
+TEST_F(BenchmarkTest, AKeyInTheFirstMeasurementStillGivesAFigure) {
+    // The key comes before the 91 ticks of the first measurement are over.
+    Start("70 down 57\n71 up 57\n");
+    host_->PictureAt(60);
+    SpriteBenchmark();
+    ASSERT_NE(host_->Picture(60), nullptr);
+    EXPECT_FALSE(RateShown(*host_->Picture(60)));
+    // The shortened measurement is worked out over the ticks it had, here without a counter wrap.
+    ASSERT_NE(host_->PictureAtLastKey(), nullptr);
+    EXPECT_TRUE(RateShown(*host_->PictureAtLastKey()));
+    EXPECT_FALSE(KeyWaiting());
+    EXPECT_EQ(MenuDepth(), 1);
+}
+
 TEST_F(BenchmarkTest, APeriodThatWouldPassTheCounterTopLastsUntilAKey) {
     Start("150 down 57\n151 up 57\n");
     // 65500 + 91 = 65591 does not fit in the 16-bit counter, so this measurement has no end tick
